When a terse question cannot be rewritten cleanly, the rewriting is returned garbled instead of being refused or cut in the right place. Removing a stated constant can leave a piece of its unit ("J/mol.K"), break an "->", swallow a following "find D" or "D = ?", or repeat text. An asking or constant at the point where reading stops on a very long question loses the rest. A symbol's own digits count as a stated number, and a recorded constant too large for a double matches any finite value. Rewritings should keep the question's text intact; otherwise the constant stays or the result is empty.

Both functions here signal failure with an empty string, and the reader uses a rewriting only when it is not empty. Returning nothing is therefore a safe outcome, while returning a damaged question is not, because the reader will try it as if the user had typed it. The present lines have several places where a case they cannot handle produces damaged text rather than a refusal.

The most visible one is the end of a constant. The scan from `end` stops at the first separator, and "." is a separator. The comment below the loop says that a unit may contain a separator of its own, as in "J/mol.K", and that only some separators count. The code does not do that: it skips the "." and keeps everything from the next token on.

Take "T = 500 K, R = 8.314 J/mol.K, D0 = 1e-4 m2/s", with R recorded as 8.314. Today the scan stops at the point after "mol", so the kept text resumes at "K" and the result is "T = 500 K, K, D0 = 1e-4 m2/s". With the new check the point is recognised as a product, the scan runs on to the comma, and the result is "T = 500 K, D0 = 1e-4 m2/s".

I want a narrow test for that point. It must be typed against the token before it, the next word must be typed against it, and that word must parse as a unit through `eng::parse_unit`, which is the project's entry point for unit texts. A word followed by "=", or by ":" and a number, is a value's symbol, so "K.T = 300 K" still ends the constant at the point. An ordinary full stop followed by a space also ends it as before. Before a bare "?" I read the word as a unit, since "R = 8.314 J/mol.K?" is a far likelier spelling than a new question glued to a full stop.

The arrow is the second problem. For "->" and "=>", `arrow_start` recognises the arrow only at its last mark, and returns the index of the first. The loop only compares that result with `stop`, so it halts on ">" and keeps the text from there. "T = 300 K, R = 8.314 J/mol K -> D" becomes "T = 300 K, > D", which no longer contains an arrow. Taking the smaller of `stop` and `arrow_start` after the loop moves the cut back to the "-", and "-> D" survives. A one-character arrow returns its own index, so nothing changes there.

The third problem is an asking that follows the constant with no mark between them. In "T = 500 K, R = 8.314 J/mol K find D" the loop meets no separator and no number, runs to the end, and leaves "T = 500 K". The only thing the user asked for is gone. `asking_verb` and `symbol_end` already exist in this file, so a small predicate can end the constant at "find" or at a symbol followed by "= ?". I leave "D?" out of that predicate, because the same shape is the last unit in "8.314 J/mol K?".

This has one effect worth stating. In "R = 8.314 J/mol K find D at 500 K" the scan today reaches 500, and the Number check leaves the constant in place. Now it ends at "find", so the constant is dropped and "find D at 500 K" is kept. A value that follows without a mark, as in "R = 8.314 J/mol K T = 300 K", still reaches the Number check and still leaves the constant as written. I prefer not to widen the rewriting to that case here.

Next is the position of the cut itself. The tokens have been through `fold_superscripts`, and a token that a reader makes has `from` and `to` both 0. If such a token stands right after the separator, which probably happens when a part opens with a superscript such as "²³⁵U", `kept_from` becomes 0 and the question is appended again from its start, constant included. The comment there promises cuts only at the question's own tokens, but nothing enforces it. Falling back to the end of the nearest earlier token that was read gives a true position, and here that token is the separator.

The tokenizer also has limits: 2000 characters and 400 tokens. Both functions treat the end of the token vector as the end of the question. In the arrow rewriting, `after` is empty when `cut_to` equals `n`, and in the other function `kept_from` becomes `question.size()`. If the question continues past the limit, that remaining text silently disappears. The symbol or unit being read at that point may itself be incomplete, so gluing the remainder back on would be a guess. I return empty in the first function and leave the constant alone in the second.

To detect this I check the limits first, counting characters as bytes that are not UTF-8 continuation bytes, and only then look for text after the last token. Checking only for leftover bytes would risk treating some unusual trailing white space on a short question as unread text. In the second function the check has to use the tokens before folding, because a folded last token may have no position. Long questions whose asking ends before the last token keep their present result, since the substring from `cut_to` already runs to the real end.

The guard `states_a_number` looks at every token, including those of the asked symbol. "t_0.5 = ? for steel" has a Number token ".5" inside the symbol, so it passes and gives "steel → t_0.5". The header's contract is that the result is empty when no number is stated beside the symbol. Skipping the indices from `s` up to `e` makes that true, and "t_0.5 = ? for n = 2" still passes because of the 2.

The last weakness is in the constant records. A JSON number keeps its literal text, and `as_double` may return infinity for something like 1e400. Then both the difference and the one percent tolerance are infinite, the comparison holds, and any finite value stated for that symbol is taken for the constant. `number_in_range` already expresses the right rule, including a nonzero literal that underflows to zero, so I use it instead of a separate finiteness test. Records within range compare exactly as they do now.

Tests should pin the exact strings for "J/mol.K" before a comma and before "?", for "->" and "=>" after a constant, and for "find D" and "D = ?" following one directly. They should also cover a part that opens with a superscript, a question past 400 tokens with the asking or the constant on the last token read, the "t_0.5" case with and without another number, and a record holding 1e400. A full stop followed by a space deserves a case too, so that the product rule cannot spread. The signatures stay as they are, and the reader needs no change because empty already means that there is no rewriting.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "ask/forms/passes.h"
+#include "ask/numbers/stated_numbers.h"
 #include "ask/words/tokens.h"
+#include "units/unit.h"
 
 namespace zy::ask {
 
@@ -73,6 +75,17 @@
   while (s < e && strip(text[s])) ++s;
   while (e > s && strip(text[e - 1])) --e;
   return std::string(text.substr(s, e - s));
+}
+
+// Whether the question goes on after its last token: the tokenizer reads only its first
+// characters and tokens. `tokens` are the question's own, as read.
+bool goes_on_unread(std::string_view question, const std::vector<Token>& tokens) {
+  if (tokens.empty()) return false;
+  const auto chars = std::count_if(question.begin(), question.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  if (tokens.size() < kMaxTokens && static_cast<size_t>(chars) <= kMaxTokenChars) return false;
+  const size_t read_to = tokens.back().to;
+  return read_to < question.size() && !trimmed(question.substr(read_to)).empty();
 }
 
 }  // namespace
@@ -101,6 +114,9 @@
     cut_from = from, cut_to = to, s = i, e = end;
   }
   if (s == n) return {};
+  // The asking ends where the reading of a longer question stopped: the symbol may go on
+  // there, and the text after it would be lost.
+  if (cut_to == n && goes_on_unread(question, tokens)) return {};
   const size_t before_end = cut_from > 0 ? tokens[cut_from - 1].to : 0;
   std::string rest = trimmed(question.substr(0, before_end));
   std::string after = cut_to < n ? trimmed(question.substr(tokens[cut_to].from)) : std::string();
@@ -108,7 +124,10 @@
   for (std::string_view opener : {"for ", "given ", "Given ", "with "})
     if (after.starts_with(opener)) after = trimmed(std::string_view(after).substr(opener.size()));
   if (!after.empty()) rest = rest.empty() ? after : rest + ", " + after;
-  const bool states_a_number = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == TokenKind::Number; });
+  // The digits of the symbol itself ("t_0.5") are no number stated beside it.
+  bool states_a_number = false;
+  for (size_t k = 0; k < n && !states_a_number; ++k)
+    states_a_number = (k < s || k >= e) && tokens[k].kind == TokenKind::Number;
   if (rest.empty() || !states_a_number) return {};
   return rest + " \u2192 " + std::string(question.substr(tokens[s].from, tokens[e - 1].to - tokens[s].from));
 }
@@ -139,6 +158,36 @@
   return value * std::pow(10.0, sign * tokens[k].value);
 }
 
+// Whether the point at tokens[at] is the product of two units ("J/mol.K", "J/(mol.K)") and
+// ends nothing: typed against both, with a unit after it that is no next value's symbol
+// ("K.T = 300 K").
+bool unit_product_point(const std::vector<Token>& tokens, size_t at) {
+  const size_t n = tokens.size();
+  if (!mark(tokens[at], ".") || tokens[at].spaced || at + 1 >= n) return false;
+  const Token& next = tokens[at + 1];
+  if (next.kind != TokenKind::Word || next.spaced) return false;
+  if (at + 2 < n && mark(tokens[at + 2], "=")) return false;
+  if (at + 3 < n && mark(tokens[at + 2], ":") && tokens[at + 3].kind == TokenKind::Number) return false;
+  return eng::parse_unit(next.raw).ok();
+}
+
+// Whether an asking starts at tokens[k] with no mark before it: "find D", "D = ?". A bare
+// "K?" is none, as it may be the end of a unit.
+bool asking_starts(const std::vector<Token>& tokens, size_t k) {
+  if (asking_verb(tokens[k])) return true;
+  const size_t end = symbol_end(tokens, k);
+  return end > k && end + 1 < tokens.size() && mark(tokens[end], "=") && mark(tokens[end + 1], "?");
+}
+
+// The byte the question's text from tokens[k] on starts at. A token a reader made has no
+// place in the text: the end of the last token before it that was read stands for it.
+size_t text_start(std::string_view question, const std::vector<Token>& tokens, size_t k) {
+  if (k >= tokens.size()) return question.size();
+  if (tokens[k].to > tokens[k].from) return tokens[k].from;
+  while (k > 0 && tokens[k - 1].to <= tokens[k - 1].from) --k;
+  return k > 0 ? tokens[k - 1].to : 0;
+}
+
 bool written_constant(const json::Value& record, const std::string& symbol, double number) {
   const json::Value* symbols = record.find("symbols");
   const json::Value* numbers = record.find("numbers");
@@ -147,7 +196,10 @@
                                  [&](const json::Value& s) { return s.is_string() && s.text() == symbol; });
   if (!named) return false;
   return std::any_of(numbers->items().begin(), numbers->items().end(), [&](const json::Value& c) {
-    return c.is_number() && std::fabs(number - c.as_double()) <= 0.01 * std::fabs(c.as_double());
+    if (!c.is_number()) return false;
+    const double constant = c.as_double();
+    // One past the range of a double reads as infinite, and every number is within a percent of that.
+    return number_in_range(c.text(), constant) && std::fabs(number - constant) <= 0.01 * std::fabs(constant);
   });
 }
 
@@ -158,7 +210,9 @@
   const json::Value* records = constants ? constants->find("records") : nullptr;
   if (!records || records->items().empty()) return {};
   // Superscripts read as powers ("2.44 × 10⁻⁸", "K²"); the question is cut only at tokens of its own.
-  const std::vector<Token> tokens = forms::fold_superscripts(tokenize(question));
+  const std::vector<Token> as_read = tokenize(question);
+  const bool goes_on = goes_on_unread(question, as_read);
+  const std::vector<Token> tokens = forms::fold_superscripts(as_read);
   const size_t n = tokens.size();
   std::string out;
   size_t kept_from = 0;  // the byte the text still to keep starts at
@@ -179,16 +233,24 @@
       if (k > end && mark(tokens[k - 1], "^")) return true;
       return k > end + 1 && (mark(tokens[k - 1], "-") || mark(tokens[k - 1], "\u2212")) && mark(tokens[k - 2], "^");
     };
+    // The constant ends at a separator, an arrow, a "?" or the start of an asking; the point
+    // of a product in its unit ("J/mol.K") is no separator.
     size_t stop = end;
-    while (stop < n && !separator(tokens[stop]) && !mark(tokens[stop], "?") && arrow_start(tokens, stop) > stop &&
-           (tokens[stop].kind != TokenKind::Number || power_of_unit(stop)))
+    while (stop < n && !mark(tokens[stop], "?") && arrow_start(tokens, stop) > stop) {
+      if (tokens[stop].kind == TokenKind::Number && !power_of_unit(stop)) break;
+      if (separator(tokens[stop]) && !(stop > end && unit_product_point(tokens, stop))) break;
+      if (asking_starts(tokens, stop)) break;
       ++stop;
-    // Its unit may end in a separator of its own ("J/mol.K"): a part ends where a value's
-    // symbol or the asking starts, so only a separator before a word with "=" or at the end counts.
+    }
+    // A next value with no mark before it: where the constant ends is not plain, so it stays.
     if (stop < n && tokens[stop].kind == TokenKind::Number) continue;
+    // An arrow of two marks ("->") is found at its last one and kept from its first.
+    if (stop < n) stop = std::min(stop, arrow_start(tokens, stop));
+    if (stop < n && separator(tokens[stop])) ++stop;
+    // The question goes on past what was read of it: the constant stays, and so does the rest.
+    if (stop == n && goes_on) continue;
     out += question.substr(kept_from, tokens[i].from - kept_from);
-    if (stop < n && separator(tokens[stop])) ++stop;
-    kept_from = stop < n ? tokens[stop].from : question.size();
+    kept_from = text_start(question, tokens, stop);
     dropped = true;
     i = stop > 0 ? stop - 1 : 0;
   }
